LogCapture looks after two sets of lists, one per Metamod channel and one per alert level, with separate copies of the same code. The rule that files an unknown alert level under 0 is written once for storing and once for lookup, each with a literal 5, and the search and clearing loops are duplicated too. If one copy changes alone, stored alerts can become impossible to find and tests mislead. Please rewrite this part so that each rule is stated once, and so that an array that does not have one list for each current channel or level fails to build. Results must stay the same.

LogCapture holds two arrays of string lists: metamod_, indexed by LogChannel, and alerts_, indexed by ALERT_TYPE. The same operations apply to both: pick the list for a key, search it for a substring, and empty all lists. Today each operation is spelled out separately for each array, and picking a list is spelled out again for storing and for reading. Nothing computes a wrong result at the moment. The weakness is that several pieces of code have to agree, and only a comment says so.

The alert level is the clearest case. AddAlert converts the level to an int, tests index < 0 || index > 5 and resets the index to 0. alerts() applies the same rule, but as a conditional expression inside the subscript. The comment in AddAlert has to promise that alerts() maps levels the same way. If somebody changed the fallback or the limit in only one of them, an alert would be filed in one list and looked up in another. A positive check would then fail for no visible reason, and a negative check such as EXPECT_FALSE on AlertContains would pass although the text was logged.

The literal 5 is the second half of that problem. It stands for the last index of alerts_, which is declared in the header with six elements, and for at_logged, the last enumerator of ALERT_TYPE. The code ties these three facts together nowhere. If the array shrank, both range tests would still admit index 5 and read past its end. The channel side has no range test at all, and likewise relies on metamod_ having exactly as many elements as LogChannel has values.

I want one function per rule, in an unnamed namespace, because the header stays as it is and a new private member would need a declaration there. The central one is ListFor, overloaded on the key type: one overload takes a LogChannel and the other an ALERT_TYPE. AddMetamod and metamod() use the first, AddAlert and alerts() the second. Storing and lookup then cannot disagree, because they run the same code.

ListFor takes the array by reference as a template, List (&lists)[Count]. This gives it the element count without a literal, and it also settles constness. AddAlert is non-const, so List is deduced as a plain vector and the returned reference accepts push_back. alerts() is const, so alerts_ is an array of const vectors there, List is deduced as const, and the result binds to the declared const return type. A function that returned only an index would also share the rule, but each caller would still write its own subscript and the count would have to be passed in separately.

Knowing Count also allows a static_assert in each overload. The channel version requires Count to equal the value of LogChannel::kDeveloper plus one, which is 4, and the level version requires at_logged plus one, which is 6. Both match the present declarations. An array resized on its own, or an enumerator inserted before the last one, then stops the build. The check has a limit: an enumerator appended after at_logged is not noticed, because at_logged keeps its value. Such a level would be filed under 0, which is also what the present range test does with it.

Two inputs show that the mapping is unchanged. For at_logged the index is 5. Today 5 > 5 is false, so the text goes to alerts_[5]; with Count equal to 6, 5 >= 6 is false as well, and the same list is chosen. For static_cast<ALERT_TYPE>(6), 6 > 5 is true today and the index becomes 0; 6 >= 6 is true in the new test and gives 0 too. Negative values still meet the index < 0 half of the condition. Count is cast to int before the comparison, since comparing a negative int with a size_t would convert it to a huge unsigned number.

For channels I keep the plain subscript and add no fallback. LogChannel is a scoped enumeration with four values, and the metamod.cpp code passes its Channel straight to AddMetamod. Sending an impossible channel to list 0 would mean the console list, and that would be a new behaviour nobody has asked for. The two overloads therefore differ on purpose, and the fallback stays a property of alert levels alone.

Contains and AlertContains have identical loop bodies and differ only in which accessor supplies the list. I move the search into AnyContains, which runs std::any_of over the entries with the same find comparison, so <algorithm> joins the includes. Both members remain as one-line calls, because the tests use AlertContains by name. The result is the same for awkward input too. With the entries "ab" and "cd", a search for "bc" is false before and after, since each entry is examined on its own. An empty search text is found in any list that has at least one entry, and in no empty list.

Clear has the same duplication in a smaller form, two range loops that call clear() on each vector. ClearLists replaces both. allAlerts_, consoleLines_ and consolePending_ are single objects rather than arrays, so they keep their own clear() calls. AddAlert likewise still appends to allAlerts_ directly after storing the text by level, so the combined list keeps its order.

The comments have to move with the code. The remark about odd levels belongs on the level overload of ListFor, and it can now say that storing and lookup both come through that function, instead of promising that two places match. The remark about text spread over two entries goes to AnyContains. The comment at the top of the file gains a sentence saying that channels and levels share this code, so that the next person looks for the helpers before writing another loop.

Callers should notice nothing: every public signature is kept, and the accessors still return references to the stored vectors. A test worth having stores an alert under static_cast<ALERT_TYPE>(6), expects AlertContains to find it under that same value and under at_notice, and expects at_logged to stay empty. A second one could fill one channel and one level, call Clear, and check that Contains and AlertContains both return false. The count checks need no test, since they are evaluated whenever the file is compiled.

@@ -2,13 +2,56 @@
  * Formats printf-style text and stores log output in memory for later searching. Metamod lines are
  * kept per channel, and those of the console channel also enter the console stream. Alerts are
  * kept per level and in one combined list. Console text arrives in pieces and is cut into lines at
- * each line feed.
+ * each line feed. Channels and levels share the code that picks, searches and empties their
+ * lists.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// LogCapture keeps two arrays of lists, one list per Metamod channel and one per alert level. The
+// helpers below take such an array by reference, so its length is known at compile time. List is
+// a const vector when a const member function passes its array.
+
+// The list of one Metamod channel.
+template <typename List, size_t Count>
+List& ListFor(List (&lists)[Count], LogChannel channel) {
+    static_assert(Count == static_cast<size_t>(LogChannel::kDeveloper) + 1,
+                  "one list for each Metamod channel");
+    return lists[static_cast<int>(channel)];
+}
+
+// The list of one alert level. Levels outside the array are filed under 0. Storing and lookup both
+// come through here, so a lookup with the same odd level still finds the text.
+template <typename List, size_t Count>
+List& ListFor(List (&lists)[Count], ALERT_TYPE level) {
+    static_assert(Count == static_cast<size_t>(at_logged) + 1, "one list for each alert level");
+    int index = static_cast<int>(level);
+    if (index < 0 || index >= static_cast<int>(Count))
+        index = 0;
+    return lists[index];
+}
+
+// Looks for a substring within single entries, so text spread over two entries is not found.
+bool AnyContains(const std::vector<std::string>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+}
+
+// Empties every list of the array.
+template <typename List, size_t Count>
+void ClearLists(List (&lists)[Count]) {
+    for (auto& list : lists)
+        list.clear();
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     if (!format)
@@ -42,7 +85,7 @@
 }
 
 void LogCapture::AddMetamod(LogChannel channel, const std::string& text) {
-    metamod_[static_cast<int>(channel)].push_back(text);
+    ListFor(metamod_, channel).push_back(text);
     // Metamod ends every console line itself: a format that already ends in
     // a line feed leaves an empty line after it.
     if (channel == LogChannel::kConsole)
@@ -50,12 +93,7 @@
 }
 
 void LogCapture::AddAlert(ALERT_TYPE level, const std::string& text) {
-    int index = static_cast<int>(level);
-    // Levels outside 0 to 5 are filed under 0. alerts() maps them the same way, so a lookup with
-    // the same odd level still finds the text.
-    if (index < 0 || index > 5)
-        index = 0;
-    alerts_[index].push_back(text);
+    ListFor(alerts_, level).push_back(text);
     allAlerts_.push_back(text);
 }
 
@@ -73,12 +111,11 @@
 }
 
 const std::vector<std::string>& LogCapture::metamod(LogChannel channel) const {
-    return metamod_[static_cast<int>(channel)];
+    return ListFor(metamod_, channel);
 }
 
 const std::vector<std::string>& LogCapture::alerts(ALERT_TYPE level) const {
-    int index = static_cast<int>(level);
-    return alerts_[index < 0 || index > 5 ? 0 : index];
+    return ListFor(alerts_, level);
 }
 
 // Works on a copy, so the unfinished line can be shown as the last one without being closed; later
@@ -90,26 +127,17 @@
     return lines;
 }
 
-// Looks for a substring within single entries, so text spread over two entries is not found.
 bool LogCapture::Contains(LogChannel channel, const std::string& text) const {
-    for (const auto& line : metamod(channel))
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return AnyContains(metamod(channel), text);
 }
 
 bool LogCapture::AlertContains(ALERT_TYPE level, const std::string& text) const {
-    for (const auto& line : alerts(level))
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return AnyContains(alerts(level), text);
 }
 
 void LogCapture::Clear() {
-    for (auto& v : metamod_)
-        v.clear();
-    for (auto& v : alerts_)
-        v.clear();
+    ClearLists(metamod_);
+    ClearLists(alerts_);
     allAlerts_.clear();
     consoleLines_.clear();
     consolePending_.clear();
